When the LINTEL_LOG file stops taking messages, syslog gets one line saying why, but only for the first failure of the run. If the file recovers and fails again later, messages move to syslog without any reason. A failed append or path lookup that raises a standard library exception, such as an allocation failure, is worse: it escapes into the program, and after an append the log keeps bypassing the file. Treat such failures like the run-time errors already handled, and report the reason once for each new run of failures, so the sysop knows why the file has gaps.

The log has a simple promise: a message that misses the file still goes out through syslog, with one line that explains the miss. Two parts of the present code break that promise. They belong together, because in both cases the sysop ends up with a log file that has a hole in it and no explanation in syslog.

The first part is in Write. The member fileProblemTold_ becomes true when the first failure is reported, and the successful path simply returns without touching it. The comment there says that each message tries the file again because a full disk may have room by then, so recovery is an expected event. After a recovery, however, the flag still describes the old failure, and the next failure is treated as if it had already been explained.

Take three messages. The first meets a full disk, so AppendToFile returns false with error 61, and syslog gets the reason and the message. The second is written to the file. Before the third, the log's directory disappears, and the append probably fails with error 76. Today syslog gets only the third message, and the last reason it holds is the old error 61. With the flag cleared on success, the third message also produces two syslog lines, and the first of them names error 76.

The second part is in AppendToFile. It sets writing_ to true, runs the append inside a try block that catches only RunTimeError, and sets writing_ back to false after the handler. Any other exception skips that last assignment. Building the line with LogFileLine creates a string, so std::bad_alloc is a real possibility, and the code below AppendRecord may raise others. The exception then leaves Write and reaches a caller that only wanted to log something. If that caller survives, writing_ is still true, and Write sends every later message straight to syslog as though an append were still running.

With an allocation failure as the input, the present code therefore loses the message, throws std::bad_alloc at the caller, and silently stops using the file for good. Under the new code, AppendToFile returns false with error 7, which is kOutOfMemory. Write then reports that reason and sends the message to syslog, and the next message tries the file again. This is not a guarantee against exhausted memory, because ProblemText and the syslog text need strings of their own. It does cover the more likely case, where one allocation fails and a later one succeeds.

The constructor has the same narrow handler. HostPath, the std::filesystem::path conversion and path.string() all work with strings, and a std::filesystem::filesystem_error from the lookup would pass straight through as well. Since a failure here is meant to be kept in fileProblem_, the constructor should translate the same set of exceptions. I want a single translation for both handlers, so that they cannot drift apart. A helper called from a catch-all handler can rethrow the current exception and sort it by type: RunTimeError keeps its own code, std::bad_alloc becomes kOutOfMemory, std::system_error goes through ErrorCodeFromErrno, and any other std::exception becomes kIllegalFunctionCall. Since filesystem_error derives from std::system_error, it needs no case of its own.

I do not want to swallow everything, though. ProgramExit is how a module ends the program, and only main and the tests are supposed to catch it. It does not derive from std::exception, so the helper has no handler for it and the rethrow carries it onwards. I do not expect the lock wait to throw it here, because this LockWait sets no afterWake callback, but a log should not be the place where a request to exit disappears. The same reasoning means that resetting writing_ in the handler is not enough. A small scope object that sets the flag and clears it in its destructor covers a normal return, a translated failure and an exception that passes through.

For the repeated reasons, I considered remembering the last reported error code and reporting whenever it differs. That would also catch a cause that changes in the middle of one run of failures, but it needs another member in the class, and it would still miss a second full disk after a recovery. Clearing the existing flag on success needs no new state and matches what the flag means to a reader: the current trouble has been told. A file that alternates between working and failing will get a reason line for each new failure, which I accept, because each one explains a separate gap.

A name that could not be resolved at the start behaves as it does now. Its fileProblem_ is not empty, so AppendToFile is never called, the flag is never cleared, and the reason is sent once. A message logged from inside a running append still returns early through the writing_ check, so it cannot disturb the flag either.

A test should make the file fail, let it recover, and make it fail again, then expect exactly two reason lines in the captured syslog, with the middle message in the file. It should also keep two failures in a row at one reason line. For the exceptions, a test Clock whose Now throws std::bad_alloc once is enough: Write must not throw, syslog must hold the reason with error 7 and the message, and the next message must reach the file. A variant that throws ProgramExit should see it arrive at the caller, with the following message written to the file.

@@ -1,13 +1,17 @@
 /*
  * Routes each message to syslog, to a file or nowhere. The constructor settles the file's full
  * path once and keeps any failure as text instead of throwing it. Write then tries the file and
- * falls back to syslog, so a message that misses the file still goes out.
+ * falls back to syslog, so a message that misses the file still goes out. Each time the file
+ * starts to fail, syslog also gets one line with the reason.
  */
 #include "platform/log/program_log.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/dos/append_record.h"
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr int16_t kLogFileLocation = location::kMessageLogFile;
+
+// Keeps `flag` true for as long as this object lives, however its scope is left.
+class SetWhileInScope {
+ public:
+  explicit SetWhileInScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SetWhileInScope() { flag_ = false; }
+  SetWhileInScope(const SetWhileInScope&) = delete;
+  SetWhileInScope& operator=(const SetWhileInScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The run-time error number of the exception being handled; call it only from a catch block.
+// What is no failure of the log (ProgramExit) is thrown on.
+int16_t CaughtErrorCode() {
+  try {
+    throw;
+  } catch (const RunTimeError& error) {
+    return error.code;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::system_error& error) {
+    // Also std::filesystem::filesystem_error; its value is an errno here.
+    return ErrorCodeFromErrno(error.code().value());
+  } catch (const std::exception&) {
+    return kIllegalFunctionCall;
+  }
+}
 
 std::string ProblemText(const std::string& name, int16_t errorCode) {
   return "LINTEL_LOG file " + name + " cannot be written (error " + std::to_string(errorCode) +
@@ -41,8 +74,8 @@
     if (path.is_relative()) path = std::filesystem::absolute(path, error);
     if (error) throw RunTimeError{kPathNotFound, kLogFileLocation};
     filePath_ = path.string();
-  } catch (const RunTimeError& error) {
-    fileProblem_ = ProblemText(setting_.path, error.code);
+  } catch (...) {
+    fileProblem_ = ProblemText(setting_.path, CaughtErrorCode());
   }
 }
 
@@ -57,10 +90,14 @@
   int16_t errorCode = 0;
   // A name that could not be resolved at the start is not tried again; only a failed append is.
   // With a full disk, the first message gives two syslog lines, the reason and itself, and later
-  // ones give one each.
-  if (fileProblem_.empty() && AppendToFile(level, message, errorCode)) return;
+  // ones give one each, until the file takes a message again.
+  if (fileProblem_.empty() && AppendToFile(level, message, errorCode)) {
+    // The file works, so the next failure is a new one and its reason is told too.
+    fileProblemTold_ = false;
+    return;
+  }
   // Each message tries the file again (a full disk may have room by then); why it failed is
-  // told once.
+  // told once until an append succeeds.
   if (!fileProblemTold_) {
     fileProblemTold_ = true;
     SendToSyslog(LogLevel::kError,
@@ -70,22 +107,19 @@
 }
 
 bool ProgramLog::AppendToFile(LogLevel level, std::string_view message, int16_t& errorCode) {
-  writing_ = true;
-  bool written = false;
+  const SetWhileInScope writing(writing_);
   try {
     // The callback ignores the text it is handed, so waiting for the lock reports nothing.
     const LockWait wait{platform_.clock, platform_.waiter, [](const std::string&) {}};
     AppendRecord(platform_.paths, filePath_,
                  LogFileLine(platform_.clock.Now(), program_, pid_, node_, level, message),
                  kLogFileLocation, wait, {.lineEnd = "\n"});
-    // Reached only when AppendRecord did not throw; otherwise the caller gets false and the error
-    // code.
-    written = true;
-  } catch (const RunTimeError& error) {
-    errorCode = error.code;
+    // Reached only when nothing above threw; otherwise the caller gets false and the error code.
+    return true;
+  } catch (...) {
+    errorCode = CaughtErrorCode();
+    return false;
   }
-  writing_ = false;
-  return written;
 }
 
 void ProgramLog::SendToSyslog(LogLevel level, std::string_view message) {
